Starting capture re-reads the device list and then trusts the old index. If a camera was unplugged or plugged in since the list was shown, start can open a different camera, or refuse one that is still connected. A chosen mode that no longer exists, or whose frame does not fit the pool, also ends a capture that was running well.

Start should open the camera that was chosen from the known list, and report no selection when it is gone. It should leave that list's numbering alone. A start refused for the selection, mode or pool size should leave running capture untouched.

The weak point is the beginning of start(). It calls enumerate(), which replaces m_devices as a whole, and only then reads m_selection and checks sel.device against the size of the new list. The index was chosen from the previous list, so the bounds check proves only that some device stands at that position, not that it is the one the user picked.

Take two cameras, A at index 0 and B at index 1, with A selected. If A is unplugged before start, the new list holds only B. The present check compares 0 with a size of 1 and passes, so B is opened with a stream and mode index that were chosen for A. Nothing in the result tells the caller, because the normal path ends in kStarted.

Now select B instead, with the same unplugging. The new list has one entry, the index is 1, and the check answers kNoSelection although B is still connected. With the lookup I have in mind, the first case gives kNoSelection and the second starts B.

The renumbering also outlasts the call. The dialog fills its device box from deviceNames() and later passes the box's current index to modeTexts(). After a start that swapped the list, those indices may mean other cameras until the dialog enumerates again. The recomputeDelay() call at the end of start probably suffers too, since it works from the selection. So correcting the local index alone is not enough: start has to leave the handed-out numbering as it is.

My approach is to list the devices into a local vector and look there for the device that m_devices holds at the selected position. If it is found, only that one entry is replaced with the fresh activation object. If it is not found, m_devices stays as it was and the result is kNoSelection. A repeated start then still looks for the same camera instead of sliding onto its neighbour. A failed enumeration inside start behaves the same way: the local list is empty, nothing matches, and the known list survives.

There has to be something to compare. The friendly name alone is too weak, because two cameras of one model can share it. DeviceInfo offers deviceLink(), but creating a DeviceInfo requires opening the device, and the old entry may belong to a camera that is gone. Activate derives from Attributes, and its declaration says that it carries the name, the source type and the link or endpoint id. Collecting every string attribute together with its key therefore gives an identity without opening anything. I am assuming that a backend reports the same strings for the same device each time, which is probably so for links and names.

If two devices still have equal strings, position is the best remaining hint. The search therefore tries the old position first and scans the list only when that position holds something else. This also makes the usual case, where nothing has changed, a single comparison.

One case has no previous device to compare with: a selection set before any enumeration, or an index past the known list. Today start handles this through its own enumerate() call. I keep that by adopting the fresh list when the index lies outside m_devices, and then applying the index to it. An incomplete selection returns before any listing, so it no longer refreshes the list. Callers who want a refreshed list have enumerate() for that.

The second problem is the order of work. stopCapture() runs right after the device check, before the mode index is compared with getModesCount(). With a list of 4 modes and a selected mode of 7, the present code stops the running capture and then returns kNoMode. The existing comment promises that capture goes on only for an incomplete selection, but a mode that does not exist deserves the same treatment, since there is nothing to switch to.

The pool has a similar early answer. poolBlocks() takes only the pool bytes and the frame size, and both are known before anything stops. When it gives 0, not even one frame fits, and start can return kPoolFailed with the old pool and the old capture still in place. The check on countTotalBlocks() after construction stays, because an allocation can still fail once the old pool has been freed. In that case the capture has already ended. Building the new pool first would avoid this, but it would hold two large pools at once, which defeats the memory budget.

To make this order possible, I gather what start needs from the mode into one small value: the copied attributes with the highest frame rate set, the MediaTypeVideo made from them, and the frame size. The copy matters as before, because setting MF_MT_FRAME_RATE must not alter the DeviceInfo's own list. MediaTypeVideo is still built before the rate is written, so the object kept in m_mode has the same field values as today.

Start has to open the fresh activation object, while deviceInfo() takes an index into m_devices. I would rather have both go through one file-local function that selects the stream and then prunes, in that order. The list shown and the mode started must stay the same list, and two copies of the pruning steps could drift apart. enumerate() and start can share the listing step for the same reason. All of this fits in an unnamed namespace, so the class declaration does not change.

The mode is now read while the old capture may still hold the device. That is probably fine, because start already ends with recomputeDelay() when the new reader is running, and that call appears to read the mode's rate from the device. A restart on the same camera should still be checked on real V4L2 hardware. A presenter that rejects the type, or a device that refuses to start, still fails after the old capture has stopped. Those answers come only from trying, so I leave them as they are.

Tests should use a backend whose device list can change between calls. With A and B listed, removing A must make a start on index 0 return kNoSelection and a start on index 1 open B, with deviceNames() unchanged in both cases. A start without a prior enumerate() must still work. With capture running, a mode index past the list must give kNoMode while capturing() stays true and pool() returns the same pointer. A budget too small for one frame of the new mode should give kPoolFailed under the same conditions.

@@ -1,13 +1,18 @@
 /*
  * Turns a device selection into running capture. enumerate refreshes the device list, and a
- * Selection indexes device, stream and pruned mode. start stops any current capture, then builds a
- * FastMem pool from the memory budget and the mode's frame size and shares it between the capture
- * and replay queues. It sets both renderers' media type and feeds the capture queue either from
+ * Selection indexes device, stream and pruned mode. start finds the selected device again among
+ * those present, without renumbering the list, and settles the mode and the pool size before it
+ * touches anything that runs. It then stops any current capture, builds a FastMem pool from the
+ * memory budget and the mode's frame size and shares it between the capture and replay queues. It
+ * sets both renderers' media type and feeds the capture queue either from
  * the asynchronous reader or from a synchronous thread. Settings setters feed recomputeDelay.
  * close and stopCapture stop producers and queues before waiting on threads, because every slot
  * lives in the pool, which close frees last.
  */
 #include "capture_pipeline.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "core/frame_stamp.h"
 #include "core/pipeline_rules.h"
@@ -18,6 +23,85 @@
 #include "timing/tick_timer.h"
 
 namespace OLK {
+
+namespace {
+
+using DeviceList = std::vector<std::shared_ptr<Activate>>;
+using DeviceIdentity = std::vector<std::pair<GUID, std::string>>;
+
+// What start needs of the chosen mode, gathered before any running capture is touched.
+struct ModePlan {
+    std::shared_ptr<Attributes> mediaType;
+    std::unique_ptr<MediaTypeVideo> mode;
+    size_t frame = 0;
+};
+
+// The video devices present now; a failed enumeration yields an empty list, not a partial one.
+DeviceList listVideoDevices(CaptureBackend& backend) {
+    DeviceList devices;
+    if (failed(backend.enumDevices(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID, &devices))) {
+        devices.clear();
+    }
+    return devices;
+}
+
+// Every string attribute with its key. The name alone is not enough, since two cameras of one
+// model share it; reading the attributes does not open the device, which may be gone.
+DeviceIdentity identityOf(const Activate& device) {
+    DeviceIdentity identity;
+    for (const GUID& key : device.keys()) {
+        std::string text;
+        if (succeeded(device.getAllocatedString(key, &text))) {
+            identity.emplace_back(key, std::move(text));
+        }
+    }
+    return identity;
+}
+
+// The entry of devices that is the wanted device, or empty when it is not among them. The old
+// place is tried first, so devices with equal identities keep their order.
+std::shared_ptr<Activate> findDevice(const DeviceList& devices, const Activate& wanted,
+                                     size_t place) {
+    const DeviceIdentity identity = identityOf(wanted);
+    if (place < devices.size() && identityOf(*devices[place]) == identity) return devices[place];
+    const auto found =
+        std::find_if(devices.begin(), devices.end(), [&identity](const auto& device) {
+            return identityOf(*device) == identity;
+        });
+    if (found == devices.end()) return {};
+    return *found;
+}
+
+// The device with the pruned modes of a stream; empty for a device that is not video or cannot
+// be opened.
+std::shared_ptr<DeviceInfo> openVideoDevice(Activate* activate, int stream) {
+    auto info = DeviceInfo::create(activate);
+    if (!info || !info->isVideo()) return {};
+    // The chosen stream is selected before pruning, so that the list shown and the mode
+    // started are the same list.
+    info->selectStream(static_cast<uint32_t>(stream));
+    info->prune();
+    info->prune(MFVideoFormat_MJPG);
+    return info;
+}
+
+// Empty when index is past the mode list.
+std::optional<ModePlan> planMode(const DeviceInfo& info, int index) {
+    const auto i = static_cast<uint32_t>(index);
+    if (i >= info.getModesCount()) return std::nullopt;
+    ModePlan plan;
+    // A copy of the mode's attributes, so setting the frame rate does not change the DeviceInfo's
+    // list.
+    plan.mediaType = std::make_shared<Attributes>(*info.getMT(i));
+    plan.mode = std::make_unique<MediaTypeVideo>(plan.mediaType);
+    // Capture always runs at the mode's highest rate.
+    const Ratio top = plan.mode->frameRateMax();
+    plan.mediaType->setPair(MF_MT_FRAME_RATE, top.numerator, top.denominator);
+    plan.frame = frameBytes(*plan.mode);
+    return plan;
+}
+
+}  // namespace
 
 // The stages are built over the queues, which are declared before them and so already exist; no
 // pool is attached until start, so the queues have no memory before then.
@@ -58,13 +142,9 @@
 }
 
 size_t CapturePipeline::enumerate() {
-    std::vector<std::shared_ptr<Activate>> devices;
-    if (failed(m_backend->enumDevices(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID, &devices))) {
-        // A failed enumeration yields an empty list rather than a partial one; old indices in
-        // m_selection then fail the bounds checks.
-        devices.clear();
-    }
-    m_devices = std::move(devices);
+    // After a failed enumeration the list is empty, and old indices in m_selection fail the
+    // bounds checks.
+    m_devices = listVideoDevices(*m_backend);
     return m_devices.size();
 }
 
@@ -88,16 +168,9 @@
     // Returns an empty pointer for a negative index, an index past the list, or a non-video
     // device; it is rebuilt on every call.
     if (device < 0 || stream < 0 || static_cast<size_t>(device) >= m_devices.size()) return {};
-    auto info = DeviceInfo::create(m_devices[static_cast<size_t>(device)].get());
-    if (!info || !info->isVideo()) return {};
-    // The chosen stream is selected before pruning, so that the list shown and the mode
-    // started are the same list.
-    info->selectStream(static_cast<uint32_t>(stream));
-    // modeTexts, modeMaxRate and start all index this same pruned list, so mode i in the dialog is
-    // mode i at start.
-    info->prune();
-    info->prune(MFVideoFormat_MJPG);
-    return info;
+    // modeTexts, modeMaxRate and start all index the pruned list made by openVideoDevice, so mode
+    // i in the dialog is mode i at start.
+    return openVideoDevice(m_devices[static_cast<size_t>(device)].get(), stream);
 }
 
 std::vector<std::string> CapturePipeline::modeTexts(int device, int stream) const {
@@ -183,37 +256,43 @@
 }
 
 CapturePipeline::StartResult CapturePipeline::start() {
-    // Refreshed first so sel.device is checked against current devices; an incomplete selection
-    // returns before stopping anything, so capture already running goes on.
-    enumerate();
+    // Every return above stopCapture leaves capture that is already running as it was.
     const Selection sel = m_selection;
-    if (!sel.complete() || static_cast<size_t>(sel.device) >= m_devices.size()) {
-        return StartResult::kNoSelection;
-    }
+    if (!sel.complete()) return StartResult::kNoSelection;
+
+    const auto place = static_cast<size_t>(sel.device);
+    DeviceList present = listVideoDevices(*m_backend);
+    std::shared_ptr<Activate> activate;
+    if (place < m_devices.size()) {
+        // The selection was made from m_devices, so that device is looked up among those present.
+        // Only its own entry is refreshed; the other indices stay as they were handed out.
+        activate = findDevice(present, *m_devices[place], place);
+        if (activate) m_devices[place] = activate;
+    } else {
+        // No known device to compare with: the index can only refer to the devices present now.
+        m_devices = std::move(present);
+        if (place < m_devices.size()) activate = m_devices[place];
+    }
+    if (!activate) return StartResult::kNoSelection;
+
+    auto info = openVideoDevice(activate.get(), sel.stream);
+    if (!info) return StartResult::kNoMode;
+    auto plan = planMode(*info, sel.mode);
+    if (!plan) return StartResult::kNoMode;
+    // Not even one frame fits the pool, which is known without giving up the old one.
+    const size_t blocks = poolBlocks(poolBytes(), plan->frame);
+    if (blocks == 0) return StartResult::kPoolFailed;
+    auto mediaType = plan->mediaType;
+
     stopCapture();
-
-    auto info = deviceInfo(sel.device, sel.stream);
-    if (!info || static_cast<uint32_t>(sel.mode) >= info->getModesCount()) {
-        return StartResult::kNoMode;
-    }
-    // A copy of the mode's attributes, so setting the frame rate does not change the DeviceInfo's
-    // list.
-    auto mediaType = std::make_shared<Attributes>(*info->getMT(static_cast<uint32_t>(sel.mode)));
-    auto mode = std::make_unique<MediaTypeVideo>(mediaType);
-    // Capture always runs at the mode's highest rate.
-    const Ratio top = mode->frameRateMax();
-    mediaType->setPair(MF_MT_FRAME_RATE, top.numerator, top.denominator);
-
-    const size_t frame = frameBytes(*mode);
     // The queues are detached before the old pool is freed, then the new pool's blocks each hold a
     // WorkSlot header plus one frame.
     m_captureQueue.assignMemoryPool(nullptr);
     m_replayQueue.assignMemoryPool(nullptr);
     m_pool.reset();
-    m_pool =
-        std::make_unique<FastMem>(poolBlocks(poolBytes(), frame), WorkSlot::sizeInBytes() + frame);
-    // A pool with no blocks is discarded; the queues stay without memory and the result is
-    // kPoolFailed.
+    m_pool = std::make_unique<FastMem>(blocks, WorkSlot::sizeInBytes() + plan->frame);
+    // The pool can still come out empty although blocks is not 0. It is then discarded; the queues
+    // stay without memory and the result is kPoolFailed.
     if (m_pool->countTotalBlocks() == 0) {
         m_pool.reset();
         return StartResult::kPoolFailed;
@@ -226,7 +305,7 @@
         (m_rtRenderer && failed(m_rtRenderer->setMediaType(mediaType)))) {
         return StartResult::kPresenterFailed;
     }
-    m_mode = std::move(mode);
+    m_mode = std::move(plan->mode);
     m_started = sel;
 
     m_captureQueue.start();
@@ -237,7 +316,6 @@
     m_syncArrivals.reset();
     m_realTime.shown().reset();
 
-    auto activate = m_devices[static_cast<size_t>(sel.device)];
     const auto stream = static_cast<uint32_t>(sel.stream);
     // The lambda copies the shared pointers, so the device and media type outlive start; the
     // previous thread is waited on before a new one is made.
